The soft-shadow pass reads a rectangle shadow texture correctly only when that texture is exactly half the render target's size. A full-size one is stretched from one quarter of its area, and a quarter-size one runs past its edge. Normalised shadow textures have no such limit. Let a rectangle shadow texture have any resolution and still cover the whole target, so that shadow quality can be traded against cost. Exact half-size textures and normalised ones must map as they do now. A slight shift is expected for halves of odd-sized targets, and the mapping should no longer need the target's pixel size.

DrawSoftShadowBegin builds oSoftShadowScreenMatrix by putting SoftShadowScreenMapping in front of the projection and view matrices. The mapping takes clip space of the current viewport to coordinates in shadow colour texture 0. It has two branches: one for normalised coordinates, and one for a rectangle texture, which is read in texels.

The normalised branch depends only on the viewport. Its left edge maps to x and its right edge to x + w, as fractions of the texture, so the texture's resolution does not matter. The texel branch uses the render target's width and height instead and divides by a further factor of two. In other words, it assumes that the shadow texture is half the target in each direction. The texture's real size is never consulted, although the texture is at hand when the matrix is built.

A concrete case shows the effect. Take an 800 by 600 target, a viewport covering all of it, and a rectangle shadow texture that is also 800 by 600. The present lines give a horizontal scale of 800 / 4 = 200 and an offset of 200, so clip x from -1 to 1 lands on texels 0 to 400. The vertical range is 0 to 300 in the same way. The screen therefore shows one quarter of the shadow texture, enlarged over everything, and the shadows do not sit under the objects that cast them.

A smaller texture fails in the other direction. With a 200 by 150 rectangle texture on the same target, the mapping still runs from 0 to 400 horizontally. The stage is set to kAddressClampToEdge, so every column past texel 200 repeats the last one, and the right half of the screen is smeared. The top half suffers likewise.

The texel range has to come from the texture itself. I introduce a small SoftShadowExtent that holds the coordinates of the texture's far corner: 1 by 1 by default, and GetWidth by GetHeight when the shape flags carry the rectangle bit. That test on the flags is the same one that DrawSoftShadowBegin makes now, so no texture changes from one kind to the other. For the 800 by 600 texture the scale and offset become 400, giving 0 to 800. For the 200 by 150 texture they become 100, giving 0 to 200.

With the extent in place, the two branches are the same formula. The viewport gives a position as a fraction of the target, and the extent turns that fraction into texture coordinates. I therefore fold them into one set of four SetAt calls instead of correcting the texel branch alone. Keeping two copies of the viewport arithmetic is how one of them came to carry an extra assumption that the other does not have.

I considered keeping the target's size and passing a resolution factor, with one half as the default. That would need a new setting which callers would have to keep in step with the texture they supply, and a wrong value would bring back the same stretching. The texture already knows its size, so a second source for that fact gains nothing. It would also mean a change to the class's interface, which this does not need.

Existing users should see no difference in the usual cases. For a normalised texture the extent is 1, and multiplying by 1.0f leaves the float results exactly as they are. For a 400 by 300 rectangle texture on the 800 by 600 target, the new scale is 400 / 2 = 200 and the offset is 200, the same as today. A viewport on the right half of the target, with x and w both 0.5, gives scale 100 and offset 300 before and after, so partial viewports agree as well.

One result does move slightly. A target 801 texels wide cannot have an exact half, so its shadow texture is probably 400 wide. The present mapping ends at 801 / 2 = 400.5, half a texel past the edge, while the new one ends at 400. That is the better answer, because the texture is meant to cover the whole target, but anyone comparing the matrix or the pixels exactly will notice it.

The case without a current render target changes too. Today the width and height fall back to 0.0f, so in texel coordinates every scale and offset is zero and the whole screen reads one corner of the texture. With the extent taken from the texture, the target's size is no longer needed here. The viewport still comes from GetRenderTargetViewport(pCurrentRenderTarget), as it already does. What that call returns for a null target is still to be checked, though it probably describes the full surface.

The filters can stay as they are. Linear filtering both ways suits a low-resolution texture being enlarged and a high-resolution one being reduced moderately. When the texture and the target match texel for pixel, samples fall on texel centres, where linear filtering returns the texel itself. I considered switching to nearest filtering for that case, but it would add a rule without a visible gain. A short comment at the stage setup records why linear is right for both directions.

Tests should pin down the texture generation planes for rectangle textures at full, half and quarter size on one target, checking that the viewport's edges land on 0 and on the texture's own width and height. The half-size case should use the numbers that the present formula gives, so that it guards compatibility. A partial viewport and a normalised texture whose size is unrelated to the target's complete the set. The normalised case should give the same planes whatever the texture's resolution.

@@ -1,6 +1,8 @@
 // The soft-shadow receiver pass: each receiving subset is drawn once more,
 // reading shadow colour texture 0 (a screen-space shadow texture) at its own
-// position on screen and multiplying the frame by it.
+// position on screen and multiplying the frame by it. The texture covers the
+// whole render target at a resolution of its own: the target's size, half of
+// it or any other, with normalised and with texel coordinates alike.
 #include "graphics/device/GFXDevice.h"
 #include "graphics/resources/GFXTexture.h"
 
@@ -10,27 +12,41 @@
 
 using SoftShadowCtx = GFXDeviceContext;
 
-// Clip space of the current viewport onto the shadow texture: normalised
-// coordinates, or texel coordinates of a rectangle texture, which cover
-// half the target in each direction.
-Matrix44 SoftShadowScreenMapping(GFXViewport const &viewport, float width, float height, bool texels)
+// The texture coordinates of the shadow texture's far corner, which lies on
+// the far corner of the render target: 1 by 1 when they are normalised.
+struct SoftShadowExtent
+{
+    float fWidth = 1.0f;
+    float fHeight = 1.0f;
+};
+
+// A rectangle texture is read in texels, so its extent is its own size,
+// whatever the size of the render target.
+SoftShadowExtent GetSoftShadowExtent(GFXTexture const &texture)
+{
+    SoftShadowExtent extent;
+    if ((texture.GetShapeFlags() & SoftShadowCtx::kTextureKindRectangle) != 0) {
+        extent.fWidth = float(texture.GetWidth());
+        extent.fHeight = float(texture.GetHeight());
+    }
+    return extent;
+}
+
+// Clip space of the current viewport onto the shadow texture: the viewport
+// gives the position as a fraction of the target, the extent turns it into
+// texture coordinates.
+Matrix44 SoftShadowScreenMapping(GFXViewport const &viewport, SoftShadowExtent const &extent)
 {
     float const x = viewport.fX, y = viewport.fY, w = viewport.fWidth, h = viewport.fHeight;
     Matrix44 s;
     s.SetIdentity();
-    if (texels) {
-        s.SetAt(0, 0, width * w / 4.0f);
-        s.SetAt(1, 1, height * h / 4.0f);
-        s.SetAt(0, 3, width * (x / 2.0f + w / 4.0f));
-        s.SetAt(1, 3, height * (y / 2.0f + h / 4.0f));
-    } else {
-        // The viewport's left edge (clip x = -1) maps to x and its right
-        // edge to x + w.
-        s.SetAt(0, 0, w / 2.0f);
-        s.SetAt(1, 1, h / 2.0f);
-        s.SetAt(0, 3, x + w / 2.0f);
-        s.SetAt(1, 3, y + h / 2.0f);
-    }
+    // The viewport's left edge (clip x = -1) maps to x and its right edge
+    // to x + w, both in units of the extent's width; likewise y and h with
+    // its height.
+    s.SetAt(0, 0, extent.fWidth * w / 2.0f);
+    s.SetAt(1, 1, extent.fHeight * h / 2.0f);
+    s.SetAt(0, 3, extent.fWidth * (x + w / 2.0f));
+    s.SetAt(1, 3, extent.fHeight * (y + h / 2.0f));
     return s;
 }
 
@@ -47,15 +63,14 @@
     context->SetProjectionMatrix(oProjection);
     context->SetViewMatrix(oView);
 
-    bool const texels = (texture->GetShapeFlags() & SoftShadowCtx::kTextureKindRectangle) != 0;
-    float const width = pCurrentRenderTarget != nullptr ? float(pCurrentRenderTarget->GetWidth()) : 0.0f;
-    float const height = pCurrentRenderTarget != nullptr ? float(pCurrentRenderTarget->GetHeight()) : 0.0f;
+    SoftShadowExtent const extent = GetSoftShadowExtent(*texture);
     oSoftShadowScreenMatrix =
-        SoftShadowScreenMapping(GetRenderTargetViewport(pCurrentRenderTarget), width, height, texels) *
+        SoftShadowScreenMapping(GetRenderTargetViewport(pCurrentRenderTarget), extent) *
         oProjection * oView;
 
     SetupShadowRenderStates(context, false);
 
+    // Linear both ways: the texture may be coarser or finer than the target.
     BindStageTexture(0, texture);
     SetStageWrapAndFilters(0, SoftShadowCtx::kAddressClampToEdge, SoftShadowCtx::kMinLinear,
                            SoftShadowCtx::kMagLinear);
